If the first text lookup happens before the resource root or search paths point at the hall's file, the load fails and is not repeated. The hall's texts then stay missing until the table is purged, even after the paths are set correctly, so dialogs can come up blank. A hall file that could not be loaded should become available to later lookups once the resource root or the search paths have changed. With unchanged paths, lookups must not go back to the disk each time. Texts already in the table keep their value, and pointers already handed out stay valid until the purge.

The table is created on demand. When g_table is null, sharedStringUtils() allocates it, calls loadString(kHallStringsFile) and ignores the result. From then on the existence of the table is the sole condition, so a failed attempt and a successful one look the same to the next lookup. The comment there says as much: a failed load is not repeated, because the table exists by then, though empty.

That is harmless when the file is truly absent, but it is a poor answer when the file is merely not reachable yet. The file is resolved through eng::FileUtils, whose resource root and search paths can be set at any time. A single early lookup, made before those settings are in place, fixes the outcome until purgeStringUtils() is called. Hall and game code use these texts directly for dialogs and button labels, and an unknown id comes back from getStringById as an empty string, so the symptom would be blank text with no hint of the cause.

Take a resource root of /tmp/a, which holds no hall_strings.xml, and a call to valueForKey("HLS_DISCONNECTION", "?"). It gives "?". The program then sets the root to /tmp/b, where the file has the text "connection lost" for that id. Under the present lines the same call still gives "?", because g_table is no longer null. Under the new lines sharedStringUtils() sees that the root differs from the one of the failed attempt, loads the file, and the call gives "connection lost".

The simplest repair would be to try again on every lookup while the hall's file is missing. I reject it because a program that runs without the file, such as a small test, would then search for it on the disk at each text it asks for. Deleting the table after a failed load is no better, since it would also discard whatever the game's file had added. What can turn a failure into a success is mostly a change in where the file is looked for, so that is the right trigger.

I therefore keep a small HallSearch record with the resource root and the search paths of the attempt that failed. FileUtils returns both by const reference, so hallSearchOutdated() just compares a string and a vector of strings, and that happens solely while the hall's texts are missing. Once they are loaded the record is gone, and the check ends at a null pointer. A file that appears later in a place already searched is deliberately not noticed. This keeps today's behaviour for unchanged paths, and a caller can still load the file explicitly.

Recursion needs care. loadString() calls sharedStringUtils() itself, which is why the pointer is set before the load today. The new condition adds a second way into that branch, so the record has to be written before the load as well. With rememberHallSearch() called first, the inner call finds a table and places equal to the current ones, and it returns without starting another attempt. If the load then succeeds the record is dropped, and if it fails the record is already correct.

The record is best dropped in loadString() rather than in sharedStringUtils(). A caller may load the hall's file by name after the automatic attempt has failed, and that success should count too. Comparing fileName with kHallStringsFile after addFromXml() has returned true covers both routes. A malformed hall file makes addFromXml() return false, so it is treated like a missing one and is tried again after the places change. The value that loadString() returns is the same as before in each case.

Precedence deserves a thought, because the first text of an id wins. CMyGameDelegate::onCreate loads the game's file through loadString(), which goes through sharedStringUtils(). If the paths have been corrected by then, the hall's file is therefore loaded first and keeps its usual precedence. If the game's file gets in while the hall's is still missing, an id that both supply keeps the game's text. Overwriting it would restore the usual order, but it would also change a string whose c_str() a caller may hold, and the header promises that pointers are valid until the purge. So emplace stays, and its comment should give the reason.

Pointers handed out earlier survive a late load for the reason that the comment in valueForKey already gives: inserting into a std::map does not move existing nodes. A caller that received the fallback keeps the fallback, of course, and has to ask again to get the text. That is acceptable, since nothing in this interface notifies anyone of new entries.

I store the record behind a plain pointer, just as g_table is stored. A global object holding a std::string and a std::vector might not be constructed yet when a static initializer in another source file asks for a text, whereas a null pointer is ready from the start. The price is an explicit delete, and purgeStringUtils() is the natural place for it. After a purge there is no table, so the next lookup makes a fresh attempt whatever places were searched before.

A test should pin down the main case: point the resource root at an empty folder, purge, look up a hall id and expect the fallback, then switch the root to a folder with the file and expect the text. A second test should do the same through addSearchPath(). A third should create the file in the folder already searched and expect the fallback to remain, which shows that unchanged places cause no new attempt.

Two further cases are worth a test. One loads the game's file between the failure and the change of root, with an id in both files, and checks that the game's text and its pointer are unchanged while the other hall ids appear. The other changes the root after a successful load and checks that the table keeps its size, because a loaded hall file is not looked for again. Existing tests that purge before they set up their own files probably need no change, but a test that switches the root without a purge and counts entries still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Keeps one lazily created table of display texts and answers lookups by id or by hall result
  * code. A lookup goes through sharedStringUtils(), which creates the table and loads the hall's
- * file when there is none. Result codes are first mapped to an id by a fixed list and then looked
- * up like other ids.
+ * file when there is none. A hall file that could not be loaded is tried again once the resource
+ * root or the search paths have changed, so that a lookup made before they are set does not leave
+ * the hall's texts missing for good. Result codes are first mapped to an id by a fixed list and
+ * then looked up like other ids.
  */
 #include "core/StringUtils.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 
@@ -16,6 +20,38 @@
 
 // Null before the first use and again after purgeStringUtils(); both cases lead to a fresh load.
 StringUtils* g_table = nullptr;
+
+// The places a resource is looked for, as they were at one attempt to load the hall's file.
+struct HallSearch {
+    std::string resourceRoot;
+    std::vector<std::string> searchPaths;
+};
+
+// The last attempt, kept while the hall's texts are missing. Null once the hall's file is loaded
+// and whenever there is no table. A plain pointer like g_table, so that a lookup made from a
+// static initializer finds it ready.
+HallSearch* g_failedSearch = nullptr;
+
+// Whether the hall's texts are missing and the places to look for them have changed since.
+bool hallSearchOutdated() {
+    if (!g_failedSearch) return false;
+    const eng::FileUtils* fu = eng::FileUtils::getInstance();
+    return fu->getResourceRoot() != g_failedSearch->resourceRoot ||
+           fu->getSearchPaths() != g_failedSearch->searchPaths;
+}
+
+// Takes the current places as searched in vain; a successful load calls forgetHallSearch().
+void rememberHallSearch() {
+    const eng::FileUtils* fu = eng::FileUtils::getInstance();
+    if (!g_failedSearch) g_failedSearch = new HallSearch();
+    g_failedSearch->resourceRoot = fu->getResourceRoot();
+    g_failedSearch->searchPaths = fu->getSearchPaths();
+}
+
+void forgetHallSearch() {
+    delete g_failedSearch;
+    g_failedSearch = nullptr;
+}
 
 struct ReturnCode {
     unsigned int code;
@@ -36,11 +72,13 @@
 }  // namespace
 
 StringUtils* StringUtils::sharedStringUtils() {
-    if (!g_table) {
-        // The pointer must be set before loadString(), which calls sharedStringUtils() itself and
-        // would otherwise recurse without end. A failed load is not repeated on later lookups: the
-        // table exists by then, though empty.
-        g_table = new StringUtils();
+    const bool created = !g_table;
+    if (created) g_table = new StringUtils();
+    if (created || hallSearchOutdated()) {
+        // The table and the searched places must both be set before loadString(), which calls
+        // sharedStringUtils() itself and would otherwise recurse without end. A failed load is not
+        // repeated while the places stay the same, so lookups do not go to the disk each time.
+        rememberHallSearch();
         loadString(kHallStringsFile);
     }
     return g_table;
@@ -54,7 +92,10 @@
     if (path.empty()) return false;
     bool ok = false;
     std::string data = fu->getFileData(path, &ok);
-    return ok && t->addFromXml(data);
+    if (!ok || !t->addFromXml(data)) return false;
+    // The hall's file counts as loaded whether sharedStringUtils() or a caller asked for it.
+    if (std::strcmp(fileName, kHallStringsFile) == 0) forgetHallSearch();
+    return true;
 }
 
 bool StringUtils::addFromXml(const std::string& data) {
@@ -72,7 +113,9 @@
         // An entry without text is not stored, so lookups give the fallback and a file loaded
         // later can still supply the id.
         if (!id || !text || !*text) continue;
-        table_.emplace(id, text);  // an id already present keeps its first text
+        // An id already present keeps its first text, even if the hall's file comes late and the
+        // game's file has supplied the id: callers may hold pointers to the stored text.
+        table_.emplace(id, text);
     }
     return true;
 }
@@ -84,7 +127,8 @@
     StringUtils* t = sharedStringUtils();
     auto it = t->table_.find(id);
     // The pointer refers to the string inside the map. Later insertions do not move map nodes, so
-    // it survives further loadString() calls.
+    // it survives further loadString() calls, including a late load of the hall's file that some
+    // other lookup sets off.
     return it == t->table_.end() ? fallback : it->second.c_str();
 }
 
@@ -103,6 +147,8 @@
 }
 
 void StringUtils::purgeStringUtils() {
+    // The next lookup creates a table and tries the hall's file wherever it was searched before.
+    forgetHallSearch();
     delete g_table;
     g_table = nullptr;
 }
